When the page has the senders' names held to the program's field, it gets back the kept text but not where the caret belongs in it, so someone typing mid-text can lose their place. Let the page pass the caret's position and get the matching one back. Existing calls must keep working.

WholeNames passes the page's text through WholeCharacters with SendersFieldLength and leaves the result in text. It returns void, so all the page learns is the kept text. Once the page puts that text back into its input, the caret probably jumps to the end, unless the page works out for itself what was removed and where. WholeCharacters already takes an optional caret pointer and moves that position back by the units removed before it, but the present call leaves the argument out.

I want a second export, wholeNamesAtCaret, that takes the same names and length plus a caret, passes its address to WholeCharacters and returns the adjusted value. FinalName already works this way: it leaves a text behind and returns a number. Adding a parameter to wholeNames would change an export the page probably calls today, and keeping the caret in module state would need another getter and another thing to reset. Having the page compare the two texts would repeat the grapheme rules in a second language.

The unit of the caret needs stating. Texts cross as code points, while a browser's selection offsets count UTF-16 units, so an emoji before the caret would make the two disagree. I keep the module's own convention and say in the opening comment that positions count code points too; the page converts the offset along with the text. I add no clamp, because WholeCharacters promises that the caret stays within the result.

Take 71 plain letters with the caret at 71. Today the page gets 70 letters and no position; the new export leaves the same 70 letters and returns 70. With the caret at 6, the last letter still goes, but 6 comes back because nothing before it was removed. A test should pin down both cases, plus a lone surrogate before the caret: "A", half a pair, "B" with the caret at 3 should give "AB" and 2. It should also check that both exports leave the same text.

@@ -1,8 +1,9 @@
 // What the generator's page asks of the program's own writing code,
 // compiled to WebAssembly: the final name, the question about the names, and
 // the card's bytes, in code page 1252. Texts cross as arrays of code points
-// (wchar_t is UTF-32 here); results stay in this module's memory until the
-// page has read them and releases what the call used.
+// (wchar_t is UTF-32 here), and positions in them count code points; results
+// stay in this module's memory until the page has read them and releases what
+// the call used.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -59,6 +60,15 @@
   text = WholeCharacters(Text(names, length), SendersFieldLength);
 }
 
+// The same for a field being typed in, whose caret stands at the given
+// position in names; returns the caret's position in the names kept, moved
+// back by what was removed before it, so that the page can put it there once
+// it has replaced the field's text.
+PAGE_EXPORT("wholeNamesAtCaret") size_t WholeNamesAtCaret(const wchar_t* names, size_t length, size_t caret) {
+  text = WholeCharacters(Text(names, length), SendersFieldLength, &caret);
+  return caret;
+}
+
 // The file's name for the typed name and the chosen type (from 1), by the
 // program's rule; returns the kind it names (0 card, 1 zipped, 2 web).
 PAGE_EXPORT("finalName") int FinalName(const wchar_t* chosen, size_t length, unsigned type) {
